The tests of the layer frames whose kernels take rows and columns can pass when the frame is wrong. Some use square layers, a single layer or one array for both parameters, so exchanged arguments and wrong offsets give the same values. Others record the rows and columns but never compare them, or look at only one or two elements of a result. These tests should fail when a frame exchanges rows and columns, mixes up its parameter arrays, takes a companion offset from the wrong extent or leaves part of a layer wrong. The frames themselves behave correctly and stay as they are.

The layer frames hand each kernel a pointer to a layer together with its rows and cols, and some also pass companion blocks, parameter arrays or keys. A test of such a frame has to show that each argument is the right one. Several of these tests cannot do that, because the shapes they pick make a right and a wrong argument equal, or because the value that would tell them apart is logged and then ignored.

The clearest case is the layernpnp check. It expects one call with 3 rows and 3 cols. If the frame passed cols where rows belongs, the log would hold the same two numbers. With one call, the order in which layers are walked cannot be seen either. I keep this case, since one layer giving one call is worth stating, and put two layers of 3 x 2 next to it. There the offsets must be 0 and 6 and the extents 3 and 2, so an exchange shows up as 2 and 3.

The kernel of that second case also adds 100 to each element of its layer. The array starts as 0 to 11, so it must end as 100 to 111, and the returned array must hold the same values. That catches a layer that is skipped, one that is visited twice, and a returned copy taken before the kernels ran.

The layernpnp1 test has four layers, but they are 3 x 3, and its kernel adds up rows * cols elements. I change the layers to 3 x 2, which makes the sums of the first two layers 21 and 57 instead of 45 and 126. The shape alone is not enough, because 3 * 2 and 2 * 3 are the same count and the sum would not move. The kernel therefore compares rows with 3 and cols with 2 itself. Weighting the elements by row would also expose an exchange, but a failure would then show up as a strange sum instead of naming the wrong extent.

The expected value in that test is rebuilt from coordinates, so the column loop has to follow the new shape and run to 2. Left at 3, it would ask for a column outside the array.

For layernpnp2 the point of the test is where the integer companion is passed. The frame passes it at k * rows, and the present checks want 0, 4 and 8 for layers that start at 0, 16 and 32. These layers have 4 rows and 4 cols, so a frame that used k * cols would also produce 0, 4 and 8 and pass. With layers of 4 x 2 the right offsets are still 0, 4 and 8, while k * cols gives 0, 2 and 4. The second of three calls is then enough to fail.

I keep the square case and have it compare the logged rows and cols too. The 4 x 2 case follows it, and there I compare whole arrays instead of single marks. Each double companion starts as a copy of the operand and gets one mark per layer, so every other element must still hold its own number. The integer companion has twelve elements, and each must hold the value of the matching element in the first column of its layer. A mark written at the wrong place cannot hide between the elements that are looked at.

For layernpnp3 the present call passes the same q as both parameter arrays, and the expected result is 2 * (100 + k). Exchanging the two parameters changes nothing in that formula. I add a call with two different arrays: u with three layers of 2 x 3, and v with one layer of 1 x 4. The kernel compares all six extents and writes pa[0] * 10000 - pb[0]. For layer 0 that is 100 * 10000 - 1000 = 999000, whereas exchanged parameters would give 1000 * 10000 - 100 = 9999900.

Choosing a single layer for v also covers a rule of this frame: a parameter with one layer serves every layer of the operand. The first elements of u's layers are 100, 106 and 112, so the result's last layer must be 112 * 10000 - 1000 = 1119000. A frame that kept using u's first layer would still give 999000 there. In this way one call checks both the array that advances and the one that does not.

The same test looks at y[0] alone to show that the operand is unchanged. Only the first layer is covered by that. The first call writes 200, 202 or 204 into every element of its layers, and none of the numbers 0 to 29 in y equals one of these, so comparing all thirty elements detects a write to any layer of y. I make that comparison after the first call, where the present check stands.

In the distance test the extents go into the log and are never compared. Only the second call's offset and the one value d(3, 0, 1) are looked at. I compare offset, rows and cols for both calls, which must be 0 and 12 with 4 rows and 3 cols. Elements within a column are consecutive numbers, so the distance of rows i and j is |i - j| in either layer, and I can check all 32 results against that. The existing check of d(3, 0, 1) stays, because it is the worked example.

In the sort test the operand is 3 x 4 x 2 and the kernel expects m to be 3. The operand's row count is also 3, so a frame that passed rows in place of the key length would pass. I use 2 x 6 x 2 instead, which makes rows, cols and m equal to 2, 6 and 3, all different. It still has 24 elements in two layers, so the expected first keys 10, 10 and then 20, 23 do not move, because they depend on the key arrays and the number of layers. The kernel compares rows and cols next to m.

The sort results are also seen only at s[23], sorted[0] and, after the second run, s[0]. I compare every element after each run: -1 to -24 after the first, in both s and the returned array, and 1 to 24 again after the second. The comment that speaks of s[0] alone then has to speak of the whole array.

I considered one shared helper that checks the log for any shape. The tests differ in what they do with the fourth field and in which kernels write to the log at all, and the sort kernel keeps its own list. Plain comparisons with small literal numbers also let a reader check the expected offsets by hand, so I write them in each test. New arrays mean that base and lbase have to be set again before the frame runs, and the log has to be cleared, because the offsets only make sense within the block being walked.

All new expectations use whole numbers that a double holds exactly, so comparing with == is safe. Where a loop indexes calls or a returned array, the size or shape is asserted first wherever the test does not already do so for the same object, so that a shorter log ends the test instead of being read past its end. The one exception is the sort result, which I index directly, as the present check of sorted[0] does.

@@ -375,17 +375,42 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rows, 3);
     EXPECT_EQ(calls[0].cols, 3);
+
+    // A square layer looks the same with rows and cols exchanged, and a single layer has no order
+    // to walk in. Two layers of 3 x 2 show both: they start at 0 and 6 and have 3 rows each.
+    ZblArray<double> w = Numbered(ZblIndex(3, 2, 2), 0);
+    base = w.getptr();
+    calls.clear();
+    const ZblArray<double> wr = w.layernpnp(+[](double* l, zbllong rows, zbllong cols) {
+        calls.push_back({l - base, rows, cols, 0});
+        for (zbllong i = 0; i < rows * cols; ++i) l[i] += 100;
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(calls[k].offset, 6 * k);
+        EXPECT_EQ(calls[k].rows, 3);
+        EXPECT_EQ(calls[k].cols, 2);
+    }
+    // Each element is changed exactly once, in w itself and so in the returned copy.
+    ASSERT_EQ(wr.size(), 12);
+    for (zbllong i = 0; i < 12; ++i) {
+        EXPECT_EQ(w[i], 100.0 + i);
+        EXPECT_EQ(wr[i], 100.0 + i);
+    }
 }
 
 TEST_F(ArrayApply, LayerValuesFollowLayerOrder) {
-    // Four layers of 3 x 3; element k of the result is the sum of layer k,
+    // Four layers of 3 x 2; element k of the result is the sum of layer k,
     // that is the layer with dimension-2 coordinate k % 2 and dimension-3
     // coordinate k / 2.
-    const ZblArray<double> x = Numbered(ZblIndex(3, 3, 2, 2), 1);
-    // The kernel writes one value per layer through v. Layer 0 holds 1 to 9 and sums to 45, layer
-    // 1 holds 10 to 18 and sums to 126.
+    const ZblArray<double> x = Numbered(ZblIndex(3, 2, 2, 2), 1);
+    // The kernel writes one value per layer through v. Layer 0 holds 1 to 6 and sums to 21, layer
+    // 1 holds 7 to 12 and sums to 57. The sum would not change with rows and cols exchanged, so
+    // the kernel compares them itself.
     const ZblArray<double> sums =
         x.layernpnp1(+[](double* l, zbllong rows, zbllong cols, double* v) {
+            EXPECT_EQ(rows, 3);
+            EXPECT_EQ(cols, 2);
             *v = 0;
             for (zbllong i = 0; i < rows * cols; ++i) *v += l[i];
         });
@@ -393,7 +418,7 @@
     for (zbllong k = 0; k < 4; ++k) {
         double want = 0;
         for (zbllong i = 0; i < 3; ++i)
-            for (zbllong j = 0; j < 3; ++j) want += x(ZblIndex(i, j, k % 2, k / 2, 0, 0, 0, 0));
+            for (zbllong j = 0; j < 2; ++j) want += x(ZblIndex(i, j, k % 2, k / 2, 0, 0, 0, 0));
         EXPECT_EQ(sums[k], want) << k;
     }
     // One layer gives a single value.
@@ -428,11 +453,44 @@
     ASSERT_EQ(calls.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(calls[k].offset, 16 * k);
+        EXPECT_EQ(calls[k].rows, 4);
+        EXPECT_EQ(calls[k].cols, 4);
         EXPECT_EQ(calls[k].aux, 4 * k);
         EXPECT_EQ(p[4 * k], 16 * k);
         EXPECT_EQ(a[16 * k], -1.0);
         EXPECT_EQ(b[16 * k + 1], -2.0);
     }
+
+    // In square layers k * rows and k * cols are the same offset. Three layers of 4 x 2 tell them
+    // apart: the layers start at 0, 8 and 16, and their parts of wp at 0, 4 and 8.
+    ZblArray<double> w = Numbered(ZblIndex(4, 2, 3), 0);
+    ZblArray<double> wa(w), wb(w);
+    ZblArray<zbllong> wp(4, 1, 3);
+    base = w.getptr();
+    lbase = wp.getptr();
+    calls.clear();
+    w.layernpnp2(
+        +[](double* l, zbllong rows, zbllong cols, double* la, double* lb, zbllong* lp) {
+            calls.push_back({l - base, rows, cols, lp - lbase});
+            // The keys of a layer are the elements of its first column.
+            for (zbllong i = 0; i < rows; ++i) lp[i] = static_cast<zbllong>(l[i]);
+            la[0] = -1;
+            lb[1] = -2;
+        },
+        wa, wb, wp);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(calls[k].offset, 8 * k);
+        EXPECT_EQ(calls[k].rows, 4);
+        EXPECT_EQ(calls[k].cols, 2);
+        EXPECT_EQ(calls[k].aux, 4 * k);
+    }
+    // Whole arrays are compared, so a mark at a wrong place shows as well as a missing one.
+    for (zbllong i = 0; i < 24; ++i) {
+        EXPECT_EQ(wa[i], i % 8 == 0 ? -1.0 : static_cast<double>(i));
+        EXPECT_EQ(wb[i], i % 8 == 1 ? -2.0 : static_cast<double>(i));
+    }
+    for (zbllong i = 0; i < 12; ++i) EXPECT_EQ(wp[i], 8 * (i / 4) + i % 4);
 
     // layernpnp3: each parameter array walks its own layers.
     const ZblArray<double> y = Numbered(ZblIndex(5, 2, 3), 0);
@@ -449,7 +507,31 @@
         q, q);
     for (zbllong k = 0; k < 3; ++k)
         for (zbllong i = 0; i < 10; ++i) EXPECT_EQ(r[10 * k + i], 2 * (100.0 + k));
-    EXPECT_EQ(y[0], 0.0);  // the operand is unchanged
+    // The operand is unchanged. The kernel writes 200 or more everywhere, so a write to any
+    // element of y would show here.
+    for (zbllong i = 0; i < 30; ++i) EXPECT_EQ(y[i], static_cast<double>(i));
+
+    // With the same 1 x 1 layers in both places, exchanged parameters or extents go unseen. Here u
+    // has three layers of 2 x 3, which start with 100, 106 and 112, while v has a single layer of
+    // 1 x 4, which serves every layer of y.
+    const ZblArray<double> u = Numbered(ZblIndex(2, 3, 3), 100);
+    const ZblArray<double> v = Numbered(ZblIndex(1, 4), 1000);
+    const ZblArray<double> t = y.layernpnp3(
+        +[](double* l, zbllong rows, zbllong cols, double* pa, zbllong ar, zbllong ac, double* pb,
+            zbllong br, zbllong bc) {
+            EXPECT_EQ(rows, 5);
+            EXPECT_EQ(cols, 2);
+            EXPECT_EQ(ar, 2);
+            EXPECT_EQ(ac, 3);
+            EXPECT_EQ(br, 1);
+            EXPECT_EQ(bc, 4);
+            for (zbllong i = 0; i < rows * cols; ++i) l[i] = pa[0] * 10000 - pb[0];
+        },
+        u, v);
+    ASSERT_TRUE(t.getdim() == ZblIndex(5, 2, 3));
+    for (zbllong k = 0; k < 3; ++k)
+        for (zbllong i = 0; i < 10; ++i)
+            EXPECT_EQ(t[10 * k + i], (100.0 + 6 * k) * 10000 - 1000);
 }
 
 TEST_F(ArrayApply, DistanceAndSortFrames) {
@@ -469,7 +551,16 @@
         "euclid");
     ASSERT_TRUE(d.getdim() == ZblIndex(4, 4, 2));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].offset, 12);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(calls[k].offset, 12 * k);
+        EXPECT_EQ(calls[k].rows, 4);
+        EXPECT_EQ(calls[k].cols, 3);
+    }
+    // A column holds consecutive numbers, so d(i, j, k) is |i - j| in both layers.
+    for (zbllong k = 0; k < 2; ++k)
+        for (zbllong j = 0; j < 4; ++j)
+            for (zbllong i = 0; i < 4; ++i)
+                EXPECT_EQ(d(i, j, k), std::fabs(static_cast<double>(i - j)));
     EXPECT_EQ(d(3, 0, 1), 3.0);
 
     // Sort frame: layer k gets the m keys from (k * m) modulo the key count,
@@ -480,6 +571,8 @@
     // layer got.
     auto kernel = +[](double* l, zbllong rows, zbllong cols, zbllong m, zbllong* keys) {
         firstKey.push_back(keys[0]);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(cols, 6);
         EXPECT_EQ(m, 3);
         double* out = new double[static_cast<size_t>(rows * cols)];
         for (zbllong i = 0; i < rows * cols; ++i) out[i] = -l[i];
@@ -492,18 +585,22 @@
         if (i < 3) keys1[i] = 10 + i;
         keys2[i] = 20 + i;
     }
-    ZblArray<double> s = Numbered(ZblIndex(3, 4, 2), 1);
+    // The layers are 2 x 6 and a key set has 3 keys, so rows, cols and m are three different
+    // numbers and the kernel notices when one is passed for another.
+    ZblArray<double> s = Numbered(ZblIndex(2, 6, 2), 1);
     firstKey.clear();
     const ZblArray<double> sorted = s.layernpnpsort(kernel, keys1);
     EXPECT_EQ(firstKey, (std::vector<zbllong>{10, 10}));
-    EXPECT_EQ(s[23], -24.0);
-    EXPECT_EQ(sorted[0], -1.0);
+    for (zbllong i = 0; i < 24; ++i) {
+        EXPECT_EQ(s[i], -(1.0 + i));
+        EXPECT_EQ(sorted[i], -(1.0 + i));
+    }
     firstKey.clear();
     // The second run works on the layers the first one replaced, so the negation cancels out and
-    // s[0] is 1 again.
+    // s holds 1 to 24 again.
     s.layernpnpsort(kernel, keys2);
     EXPECT_EQ(firstKey, (std::vector<zbllong>{20, 23}));
-    EXPECT_EQ(s[0], 1.0);
+    for (zbllong i = 0; i < 24; ++i) EXPECT_EQ(s[i], 1.0 + i);
 }
 
 TEST_F(ArrayApply, LayerFramesOnEmptyArraysCallNothing) {
